The board test always burns with verification switched on, so it never exercises a burn that is not read back, although the board library offers one. The one look it takes into a flash file strips the erased bytes, which shows the order of the data but not its addresses. Let a burn step in the session ask for no verification by adding the word "unverified", and let a session step check which bytes a flash file holds at a given address. Cover successful unverified burns, a failing one, simulated verify faults and a skipped block.

The burn operation passes a literal `true` as the fifth argument of `BRAN_DownloadFlash`, which is `verify`. The library's header promises that the read-back and comparison happen only if `verify` is set. The session therefore covers half of that promise: each burn that succeeds here goes through the verify phase. A simulator that ignored the argument would still pass.

The second gap is in what the session learns about the flash. After the burns into the file `a,b`, it runs `tr -d '\377'` and expects `babcda`. That drops each 0xFF byte, so it proves the order of the data and nothing about its position. If the simulator wrote and read with the same wrong offset, its own verify would agree with itself, and the `tr` step would most likely still pass. This matters more once a burn can skip the verify, because then success alone says little about what was written.

For the first gap I add an optional word, `unverified`, to `burn`, and pass `!has("unverified")` instead of `true`. A separate operation would have to repeat the image handling and the progress bookkeeping, while `full` is already a word of this kind. The existing steps do not contain the new word, so they still ask for the verify. Both callbacks stay as they are. The read callback records `1 + read`, so a verify that runs against the request moves the last recorded progress away from 1.

For the second gap I add an operation `flash FILE at NUMBER`. It reads the file directly, counts the bytes that are not 0xFF, and shows the eight bytes from the given address in hex. I could build the same from `od` and shell arithmetic in an `sh` step, but each such step would then have to convert the address. `simulator::flashBase` is already declared in the simulator's headers, and subtracting it gives the offset. The file stands for the whole 16 MiB of flash, so I take its first byte to be the one at that base; the expected positions rest on this.

Take `top.lod`, whose image is the single byte 61 at 1ffffff. Today its burn runs the verify too and ends with `no error 2`. With `unverified`, the answer ends with `61 no error 1 0`: the burn is complete, no verify has reported, and the last figure says that it was not a slow burn. The expectation needs that final `0`. The answer also contains the text of the file's fill result followed by the image's address, so a bare `no error 1` could match the start of an address such as 100fff0. On a fresh file, `flash c at 1FFFFF8` then gives `holds 1 ffffffffffffff61`, which pins the count as well as the position.

Faults need care because they are counted by occurrence. In the existing steps, the verify fault set for occurrence 2 strikes the third burn, since the second burn fails before its verify. So a verify counts only once its phase is reached. I set `fail=verify@1:v` and run three unverified burns first, the third of which fails with `fail: burn 0.5` through `fail=burn@3`. The verified burn that follows must still answer `v 1.5`. That shows that an unverified burn neither suffers a verify fault nor uses one up.

The skipped block is the case where verification makes a visible difference. With `skip=0x01011FFF`, the existing verified burn of `one-record.lod 64K.cal` fails at 0x01011000 with progress 1.53. The unverified burn of the same files should report success, although the block is missing. Reading at 1010FFC should give `00000000ffffffff`, and reading at 1011FFC should give `ffffffff00000000`, so both edges of the 0x1000-byte block are pinned. A verified burn on the same board must then still find the fault.

The new steps use fresh files, `c` and `d`, so that bytes left by earlier burns cannot satisfy them. I also check the existing file `a,b` at both places where its data belongs, and keep the `tr` step. The steps after them begin with `plug rate=0`, which connects another board, so my faults and skipped block do not carry over into the recordings. The comment on `burn` has to name the new word and say that the verify is optional.

@@ -31,7 +31,16 @@
 plug flash=a\,b,pace=2; burn top.lod => 1ffffff-2000000 61 no error 2 1;
 plug flash=a\,b,fail=burn@2,fail=verify@2:v; burn two-banks.lod => 100fff0-1010002 6261626364;
 burn two-banks.lod => fail: burn 0.5; burn two-banks.lod => v 1.5; sh tr -d '\377' <a,b => babcda;
+flash a,b at 100FFFD => 6261626364ffffff; flash a,b at 1FFFFF8 => ffffffffffffff61;
 plug skip=0x01011FFF; burn one-record.lod 64K.cal => 0x01011000 1.53; burn top.lod => no error 2;
+
+plug flash=c,fail=verify@1:v,fail=burn@3; burn unverified top.lod => 61 no error 1 0;
+flash c at 1FFFFF8 => holds 1 ffffffffffffff61; burn unverified two-banks.lod => 64 no error 1 0;
+flash c at 100FFFD => 6261626364ffffff; burn unverified two-banks.lod => fail: burn 0.5;
+burn two-banks.lod => v 1.5;
+plug flash=d,skip=0x01011FFF; burn unverified one-record.lod 64K.cal => 0000 no error 1 0;
+flash d at 1010FFC => 00000000ffffffff; flash d at 1011FFC => ffffffff00000000;
+burn one-record.lod 64K.cal => 0x01011000 1.53;
 
 plug rate=0; record only 0 => 5136 trace bytes, whole 0 the recording has finished 01000354;
 record address 1000010 => finished 018001b8; record tag 1A03 only 1 => finished 01800450;
@@ -77,10 +86,10 @@
         return result + ' ' + QString::number(version, 16);
     }
 
-    /// burn [full] FILE...: fills an image and burns it. Shows what became of the files, the
-    /// image's address and end, its last five bytes, what became of the burn, how far it came (up
-    /// to 1 the burn and up to 2 the verify), and 1 if it took a second and reported more often
-    /// than at its 200 steps.
+    /// burn [full] [unverified] FILE...: fills an image, burns it and, unless told not to, verifies
+    /// it. Shows what became of the files, the image's address and end, its last five bytes, what
+    /// became of the burn, how far it came (up to 1 the burn and up to 2 the verify), and 1 if it
+    /// took a second and reported more often than at its 200 steps.
     Q_INVOKABLE QString burn()
     {
         const FlashImage owned(BRAN_CreateFlashImage(0x20000, 0x1000000, has("full"), false));
@@ -95,7 +104,7 @@
         done = {0};
         const QDeadlineTimer time(999);
         const BRAN_ERR_T result = BRAN_DownloadFlash(
-            image.baseAddress, data.data(), unsigned(data.size()), false, true,
+            image.baseAddress, data.data(), unsigned(data.size()), false, !has("unverified"),
             [](float burned) { done << burned; }, [](float read) { done << 1 + read; });
         return answer + QString::asprintf(" %x-%x %s %s %g %d", image.baseAddress, image.endAddress,
                                           data.right(5).toHex().data(), BRAN_GetErrorString(result),
@@ -126,6 +135,17 @@
                          .arg(CHECKRECORD, BRAN_GetErrorString(result)));
     }
 
+    /// flash FILE at NUMBER: reads a flash file itself, so that the answer does not rest on the
+    /// board's own verify. Shows how many of its bytes are not erased, and the eight from that
+    /// address on.
+    Q_INVOKABLE QString flash()
+    {
+        const QByteArray held = contentOf(words[1]);
+        const int offset = int(hex("at") - simulator::flashBase);
+        const auto written = held.size() - held.count('\xFF');
+        return QString::asprintf("holds %d %s", int(written), held.mid(offset, 8).toHex().data());
+    }
+
 private slots:
     void answersAsItShould()
     {
